Extend the checks on times to recordings and transcriptions that pass an hour. The table of recording lengths goes from 599.99 s straight to 3725 s, so the point where the hours field appears is not pinned. The copied voicemail transcription is checked only at three seconds. Please cover the last fraction before an hour and the exact hour, the recording title on the page for a recording longer than an hour, an own call's transcription that runs into the next clock hour, and a voicemail paragraph more than an hour in. Long calls are where a wrong time would mislead most.

The length table covers 0, 65.7, 599.99 and 3725 seconds plus the two values that are not finite. That proves that fractions are cut and that an hours field exists, but the switch between the two formats happens somewhere in the gap between 599.99 and 3725. The documented contract of `getCallDuration` is "mm:ss", and "HH:mm:ss" from an hour on, so the interesting inputs are the ones on either side of 3600.

Two rows close that gap. With 3600 the contract gives "01:00:00". If the comparison ever became strictly greater than 3600, the function would probably return "60:00", and the present six rows would still pass. With 3599.9 the answer is "59:59". Plain rounding is already caught by the 599.99 row, but code that chose the format from a rounded length and the digits from a cut one would give "00:59:59", and only a value just below the hour exposes that. The comment above the table has to say where the hours field comes in, since 3725 is no longer the first such row.

The table calls the static function alone, so it does not show that a long length reaches the title intact. I want one page test for that, which opens an answered call, reports 3725.9 seconds through `onDurationLoaded` and expects the subtitle "01:02:05". The fraction is deliberate, because 3725 is a whole number and says nothing about cutting once hours are shown. The same test can expect exactly one summary request, because a positive length with the summary right in place asks once, and the hour should make no difference. I assume the fixture grants that right by default, as its setup helper switches the AI summary on for the user.

I considered repeating the boundary values on the page as well. The title probably only passes the length to `getCallDuration`, so two more page openings would test the same arithmetic again at greater cost. One long value on the page and the boundary in the table divide the work sensibly.

Transcription times are a separate calculation, since an own call's paragraphs show a time of day, which is the call's start plus the offset. The test call starts at 14:02:10, so 3469.9 seconds later it is 14:59:59 with the fraction cut, and 3470 seconds later it is exactly 15:00:00. Using both in one transcription pins the carry from minutes to hours as well as the cut just before it. I check the clock labels on the rows and the copied text, because the panel may well build the two in different places.

The voicemail case has no readable start, so its times count from zero. Today the only paragraph starts at 3.2 seconds and is copied as "Speaker 0,  00:00:03". A formatter that lost the hours, or kept them fixed at zero, would pass that check. A second paragraph at 3725.2 seconds must come out as "01:02:05", whereas such a formatter would give "00:02:05".

For the voicemail I prefer to extend the existing answer instead of sending a second one. A second answer would replace the panel's body, and the replaced rows might still be found as children until they are deleted, which would make the row count fragile. With both paragraphs in one answer the count simply becomes 2, the checks that the first row has no speaker and no clock stay as they are, and the expected copy keeps its first entry and gains an empty line and the second one. I give the second paragraph speaker 1, so that the two entries are easy to tell apart in a failure.

Nothing here needs a new include or fixture member: the scripted repository, the paragraph helper and the clipboard list already provide what the cases use. The expected values all follow from the start time, the offsets and the documented format, so these checks should hold for the program as it stands and fail only if the handling of hours changes.

@@ -162,9 +162,10 @@
     const char* shown;
   };
   // Fractions are cut, not rounded: 65.7 shows "01:05" and 599.99 shows "09:59". The hours field
-  // comes in for 3725 s, and a length that is not a finite number shows dashes.
-  const Row rows[] = {{0, "00:00"},       {65.7, "01:05"},    {599.99, "09:59"},
-                      {3725, "01:02:05"}, {NAN, "--:--"},     {INFINITY, "--:--"}};
+  // comes in at exactly 3600 s and not for the last fraction before it, and a length that is not a
+  // finite number shows dashes.
+  const Row rows[] = {{0, "00:00"},      {65.7, "01:05"},    {599.99, "09:59"},  {3599.9, "59:59"},
+                      {3600, "01:00:00"}, {3725, "01:02:05"}, {NAN, "--:--"},     {INFINITY, "--:--"}};
   for (const Row& r : rows) EXPECT_EQ(CallRecordingWidget::getCallDuration(r.seconds), QString::fromLatin1(r.shown));
 }
 
@@ -243,6 +244,18 @@
     // A completed summary is offered as "View Summary".
     EXPECT_EQ(insights()->summaryLink()->linkEnabled(), c.requests == 1);
   }
+}
+
+TEST_F(CallSectionsTest, ARecordingOverAnHourShowsHoursInTheTitle) {
+  repo->recordingAnswers = {QStringLiteral("https://rec.test/7.wav")};
+  repo->summaryAnswers = {summaryWith(QStringLiteral("COMPLETED"), QStringLiteral("Done"))};
+  open(historyExtra(ownCall()));
+  ASSERT_TRUE(recording());
+  // The fraction is cut here too, also with the hours shown.
+  recording()->onDurationLoaded(3725.9);
+  settle();
+  EXPECT_EQ(recording()->titleRow()->subtitle(), QStringLiteral("01:02:05"));
+  EXPECT_EQ(repo->summaryTimes.size(), 1u);
 }
 
 TEST_F(CallSectionsTest, LoadSummaryShowsTheSummaryWithoutATap) {
@@ -615,6 +628,23 @@
   EXPECT_EQ(dismissed, 1);
 }
 
+TEST_F(SummaryPanelsTest, ParagraphClocksCarryIntoTheNextHour) {
+  CallDetailsTranscriptionBottomPanel panel(ownCall(), summary.get(), ports);
+  settle();
+  summary->add(LoadTranscriptionEvent{QStringLiteral("ucd-7")});
+  settle();
+  // The call starts at 14:02:10, so 15:00:00 is 3470 s later and a fraction less is not there yet.
+  summary->add(UpdateTranscriptionEvent{std::vector{paragraph(3469.9, 0, QStringLiteral("Almost.")),
+                                                    paragraph(3470, 1, QStringLiteral("Done."))}});
+  const auto rows = panel.findChildren<TranscriptionParagraphWidget*>();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0]->clock()->text(), QStringLiteral("14:59:59"));
+  EXPECT_EQ(rows[1]->clock()->text(), QStringLiteral("15:00:00"));
+  panel.tapCopy();
+  ASSERT_EQ(clipboard.size(), 1);
+  EXPECT_EQ(clipboard[0], QStringLiteral("Speaker 0,  14:59:59\nAlmost.\n\nSpeaker 1,  15:00:00\nDone."));
+}
+
 TEST_F(SummaryPanelsTest, AQueueVoicemailAsksWithTheCallAndShowsNoSpeakerLines) {
   entities::Call vm = ownCall(QStringLiteral("MISSED"));
   vm.interactionId = QStringLiteral("int-7");
@@ -631,16 +661,20 @@
   EXPECT_TRUE(panel.isVoiceMail());
   // Starts at 3.2 s where the call's own text says 0, so the copied 00:00:03 proves that the panel
   // shows the answer and not the field it sent.
-  app->add(bloc::AppResultTranscriptionEvent{{paragraph(3.2, 0, QStringLiteral("Please call back."))}});
+  // The second paragraph, more than an hour in, needs the hours field of its offset.
+  app->add(bloc::AppResultTranscriptionEvent{{paragraph(3.2, 0, QStringLiteral("Please call back.")),
+                                              paragraph(3725.2, 1, QStringLiteral("Thank you."))}});
   settle();
   const auto rows = panel.findChildren<TranscriptionParagraphWidget*>();
-  ASSERT_EQ(rows.size(), 1);
+  ASSERT_EQ(rows.size(), 2);
   EXPECT_FALSE(rows[0]->speaker());
   EXPECT_FALSE(rows[0]->clock());
   panel.tapCopy();
   ASSERT_EQ(clipboard.size(), 1);
   // The rows have no speaker or clock label, yet the copy still contains both.
-  EXPECT_EQ(clipboard[0], QStringLiteral("Speaker 0,  00:00:03\nPlease call back.")) << "offsets from the start";
+  EXPECT_EQ(clipboard[0], QStringLiteral("Speaker 0,  00:00:03\nPlease call back.\n\n"
+                                         "Speaker 1,  01:02:05\nThank you."))
+      << "offsets from the start";
 }
 
 TEST_F(SummaryPanelsTest, HistoricalBodiesRowsAndCopy) {
